In the desktop market watch, a symbol the user picks while searching, or adds to a group, can end up out of sight once the normal list is back. Its group may still be collapsed, or the row may lie far down the list. A symbol opened from a search or newly added should have its group open. The list should scroll to an added symbol, and when a search is cleared it should scroll to the open row if that row's group is open. Otherwise users have to hunt for the symbol they have just chosen. Clearing a search must not open groups by itself.

The market watch keeps one expanded row, and the list page draws a group's rows only when the group is open. In search mode the page draws the search list instead, so a symbol can be picked there whatever the state of its group. Neither openSymbol nor addSymbolModel looks at the group's own isExpanded flag. They mark the row as expanded and make it expandSymbol, which is enough only if the group happens to be open and the row happens to be near the visible part of the list.

Take a collapsed group with rows A, B and C. The user searches, clicks C and clears the text. At present openSymbol sets C's isExpanded to true, sets expandSymbolKey to false and notifies. Clearing the text then only resets listSearchText and sets the mode to normal. The group is still collapsed, so the list shows its header and no C. With the new behaviour the click also sets the group's isExpanded to true, and clearing the text requests a scroll. If alignGeneration is 4 beforehand, I expect it to be 5 afterwards with expandSymbolKey true, because scrollExpandSymbolToTop is the method that starts such a request.

Adding has the same gap. When a group in use takes the row, the row is inserted at the front and the group is then sorted, so its final position depends on the sort and not on the insertion. In a collapsed group of 20 rows, the added one becomes the 21st and is still hidden. In an open group it may land well below the visible part. Setting the target group's isExpanded to true and requesting the scroll after the sort covers both cases. Both steps belong inside the branch where a target exists, because without a group in use there is no row to show.

I use the existing scroll request and do not compute a position here. The list page already performs the scroll and reports back through finishAlign, so the view model only has to say that one is due. openSymbol cannot make the request itself during a search: the flag would be pending while the search results are still on screen, and the page could move those results under the user's cursor. The right moment is the end of the search, so openSymbol keeps clearing expandSymbolKey and its comment gains a sentence about what happens later.

To find the group I need a small lookup over the groups in use. It compares row objects and not names, since the row passed to openSymbol is the one its group should hold. A null row or a symbol outside the groups in use gives no group, and both call sites then leave everything as it is. I put it in the file's unnamed namespace beside the other list helpers, so the class interface stays the same.

Clearing a search needs a condition. If the user searches and clears the text without choosing anything, the expanded row may sit in a group they collapsed on purpose, and opening it would undo their choice. So the end of a search only reads the flag. Scrolling to a row that is not drawn has no sensible target either, and probably ends at the top of the list, so the request is made only when the group exists and is open. Empty text outside search mode still changes no mode and requests no scroll.

Order matters a little. I request the scroll before listEditMode changes to normal, so anything that redraws on the mode change already finds the request pending. The later notify covers views that listen to changed(). Opening a row outside search mode does not touch its group, because that row was clicked where it is drawn.

Tests should cover a row opened from a search in a collapsed group: the group is open at once, expandSymbolKey is false during the search and true after the text is cleared. A second case collapses the expanded row's group, searches and clears, and expects the group still collapsed and alignGeneration unchanged. A third adds an unused symbol to a collapsed group and expects it open with a scroll pending. It is also worth checking that openSymbol outside a search leaves a collapsed group collapsed.

@@ -48,6 +48,19 @@
 bool hasRowNamed(const std::vector<SymbolModelPtr> &rows, const QString &name)
 {
     return std::any_of(rows.begin(), rows.end(), [&](const SymbolModelPtr &row) { return row->name() == name; });
+}
+
+// The group that holds this very row object. Null when none does, as for a symbol that is not in
+// use or when there is no row at all.
+TradeListModelPtr groupHolding(const std::vector<TradeListModelPtr> &lists, const SymbolModelPtr &row)
+{
+    const auto it = std::find_if(lists.begin(), lists.end(), [&](const TradeListModelPtr &list) {
+        const std::vector<SymbolModelPtr> &rows = list->symbolModels;
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    });
+    if (it == lists.end())
+        return nullptr;
+    return *it;
 }
 
 // Lets a coroutine run with nobody awaiting it: a QCoro task starts at once and goes on after its
@@ -236,8 +249,15 @@
     } else {
         listSearchText.reset();
         // Empty text ends a search but leaves another edit mode as it is.
-        if (listEditMode() == TradeEditMode::search)
+        if (listEditMode() == TradeEditMode::search) {
+            // The normal list comes back at the expanded row. A group the user has collapsed stays
+            // collapsed, and its row is not drawn, so there is nothing to scroll to. The request
+            // precedes the mode change, so that whoever redraws on that change finds it.
+            const TradeListModelPtr group = groupHolding(usedTradeList(), expandSymbol);
+            if (group && group->isExpanded)
+                scrollExpandSymbolToTop();
             listEditMode.set(TradeEditMode::normal);
+        }
     }
     notify();
 }
@@ -410,7 +430,14 @@
     row->isExpanded = true;
     expandSymbol = row;
     _setDailyChangeSymbol(row);
-    // Drops a pending scroll to the top: a row opened here stays where it is in the list.
+    // Search results show rows of collapsed groups too. The group of a row picked there is opened,
+    // or the row would vanish when the search ends.
+    if (listEditMode() == TradeEditMode::search) {
+        if (const TradeListModelPtr group = groupHolding(usedTradeList(), row))
+            group->isExpanded = true;
+    }
+    // Drops a pending scroll to the top: a row opened here stays where it is in the list. For a
+    // row picked in a search, setListSearchText asks for the scroll once the search ends.
     expandSymbolKey = false;
     notify();
 }
@@ -575,8 +602,12 @@
             row->isExpanded = true;
             expandSymbol = row;
             _setDailyChangeSymbol(row);
+            // A collapsed group would hide the row that was just added.
+            (*target)->isExpanded = true;
             (*target)->symbolModels.insert((*target)->symbolModels.begin(), row);
             TradeListViewModel::sortGroupSymbols((*target)->symbolModels, (*target)->title());
+            // The sort may have put the row far down the list, so the page is asked to go there.
+            scrollExpandSymbolToTop();
             added = true;
         }
         records.push_back(TradeSymbolRecord{sortKey, name});
